When a layout check in the ClientLayout tests fails, the report is close to useless. Rectangles, points and sizes come out as raw bytes, so nobody can see which edge moved or by how much. The window test also visits 800 x 500 twice, and its trace reads the same for both visits. A failed round trip does not say where the panel stood in between, and a caption outside the client area gives no numbers at all. Make these failures readable, with real coordinates and the step reached. What is checked must stay as strict as it is.

The checks here compare `QRect`, `QPoint` and `QSize` values with `EXPECT_EQ` and `ASSERT_EQ`. Those macros compare correctly, but their report depends on googletest knowing how to print the type. Qt's geometry classes have no stream operator for a standard stream, and these tests supply no printer of their own. googletest therefore falls back to a hexadecimal dump of the object's memory.

The Start button at (3, 463, 84, 35) shows how bad that is. On a little-endian machine the expected side prints as a 16-byte object, `03-00 00-00 CF-01 00-00 56-00 00-00 F1-01 00-00`. If the layout returned a width of 83, the actual side would differ in one byte, `55` instead of `56`. `QRect` stores its right and bottom edges and not its width and height, so 84 does not even appear in the dump. A reader has to convert 0x56 to 86, subtract 3 and add 1 to get back to the number in the test.

With the new comparison the same failure says that `layout.startButton()` is `(3, 463) 83 x 35`, and that `c.start` was expected, which is `(3, 463) 84 x 35`. Rounding is the likeliest thing to go wrong in this kind of layout, and a one-pixel error is now visible at a glance. Points gain as much: a panel place of (6, 58) against the expected `QPoint(6, 57)` prints today as two 8-byte dumps that differ in `3A` and `39`, and will print as the two pairs of coordinates.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` untouched. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt types. If another test source in the same binary prints a `QRect` without seeing them, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The safe home for such overloads is a header shared by all the tests, and that is a wider change than this one needs.

Another route is to compare the texts themselves with `EXPECT_EQ`. It would work, but the checks would then rest on the formatting, and the round-trip loop would build two strings for every design place it tries. I prefer a predicate-formatter, `samePart`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the values with their own `==`, exactly as today, and turns them into text only after they differ. It also receives the source text of both arguments, so the report keeps naming the expression that failed.

`samePart` is a template over a single type, so both arguments must have the same type, and a rectangle cannot be compared with a size by accident. The words come from three small `textOf` overloads, of which the one for rectangles is built from the other two. All of them live in the anonymous namespace, so they cannot clash with other tests. The googletest names are written as `::testing::` with the leading colons on purpose: `kelvaro::testing` is also reachable through the using directives, and a bare `testing::` would be ambiguous.

The window test has a second gap, in its trace. Its `clients` array starts and ends with 800 x 500, presumably to check that the window returns to its design size correctly after larger ones. `traceOf` gives only the size and the hand, so a right-handed failure on the first visit and one on the last both read `800 x 500 right`. These two failures point to different causes: the first concerns the plain layout, the last concerns something left over from an earlier size.

I number the passes through the inner loop and put the number in front of the trace. With five sizes and two hands there are ten steps, so the two right-handed visits to 800 x 500 read `step 1: 800 x 500 right` and `step 9: 800 x 500 right`. The counter belongs in this test and not in `traceOf`, because only this test depends on the order of its steps. The table test can keep its trace as it is.

The round-trip loop needs one more piece of information. It places a design point and reads it back within a single expression, so when the result is wrong, the client pixel in between is lost. That pixel shows whether `place` or `designPlace` is at fault. I keep it in a local variable and add it to the failure message. If the design point (7, 11) came back as (7, 12), the report would give both points and the pixel where the panel stood. The loop still covers the same points, and it still stops at the first failure because the check remains an `ASSERT`.

The containment check on the caption is an `EXPECT_TRUE`, which on failure reports only that the condition was false. Containment is not an equality, so `samePart` does not fit it. I leave the condition alone and stream the caption's rectangle and the client size after it. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work for it.

The `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` checks on the scale stay as they are, because googletest already prints doubles legibly. The size check after the resize remains an `ASSERT` as well: once the client area has the wrong size, many later comparisons in that step would fail for the same reason and bury the useful message.

No expected value, tolerance or case changes, so the tests pass or fail exactly when they do today. I do not think the formatter needs a test of its own, since it is a plain `==` followed by text. A worthwhile check by hand is to alter one expected number in the table temporarily and confirm that the report shows both rectangles in decimal, together with the trace.

@@ -19,6 +19,30 @@
         .arg(client.width())
         .arg(client.height())
         .arg(leftHanded ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// A place, a size or a rectangle in words: googletest has no printer for
+// Qt's geometry types and would show their bytes.
+QString textOf(QPoint place) {
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+QString textOf(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+QString textOf(const QRect& rect) {
+    return textOf(rect.topLeft()) + QLatin1Char(' ') + textOf(rect.size());
+}
+
+// Equality of two such values for EXPECT_PRED_FORMAT2, with a failure that
+// gives both in words.
+template <typename Part>
+::testing::AssertionResult samePart(const char* actualText, const char* expectedText,
+                                    const Part& actual, const Part& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << textOf(actual).toStdString() << ",\nexpected "
+           << expectedText << ", which is " << textOf(expected).toStdString();
 }
 
 // Worked out by hand from the design: Start at (3, 463, 84, 35) with its
@@ -112,22 +136,27 @@
         SCOPED_TRACE(traceOf(c.client, c.leftHanded).toStdString());
         const ClientLayout layout(c.client, c.leftHanded);
         EXPECT_DOUBLE_EQ(layout.scale(), c.scale);
-        EXPECT_EQ(layout.fretboard(), c.fretboard);
-        EXPECT_EQ(layout.titleBar(),
-                  QRect(0, 0, c.client.width(), UiScale::length(TitleBar::Height, c.scale)));
-        EXPECT_EQ(layout.startButton(), c.start);
-        EXPECT_EQ(layout.startCaption(caption), c.caption);
-        EXPECT_EQ(layout.grip(true), c.gripOnFretboard);
-        EXPECT_EQ(layout.grip(false), c.gripOnClient);
+        EXPECT_PRED_FORMAT2(samePart, layout.fretboard(), c.fretboard);
+        EXPECT_PRED_FORMAT2(
+            samePart, layout.titleBar(),
+            QRect(0, 0, c.client.width(), UiScale::length(TitleBar::Height, c.scale)));
+        EXPECT_PRED_FORMAT2(samePart, layout.startButton(), c.start);
+        EXPECT_PRED_FORMAT2(samePart, layout.startCaption(caption), c.caption);
+        EXPECT_PRED_FORMAT2(samePart, layout.grip(true), c.gripOnFretboard);
+        EXPECT_PRED_FORMAT2(samePart, layout.grip(false), c.gripOnClient);
     }
 }
 
 TEST(ClientLayout, PanelPlacesScaleAndReadBackExactly) {
-    EXPECT_EQ(ClientLayout({800, 500}, false).place(ClientLayout::PanelPlace), QPoint(6, 57));
-    EXPECT_EQ(ClientLayout({1920, 1200}, true).place(ClientLayout::PanelPlace), QPoint(14, 137));
-    EXPECT_EQ(ClientLayout({1920, 1200}, false).place(ClientLayout::PromptPlace), QPoint(10, 559));
+    EXPECT_PRED_FORMAT2(samePart, ClientLayout({800, 500}, false).place(ClientLayout::PanelPlace),
+                        QPoint(6, 57));
+    EXPECT_PRED_FORMAT2(samePart, ClientLayout({1920, 1200}, true).place(ClientLayout::PanelPlace),
+                        QPoint(14, 137));
+    EXPECT_PRED_FORMAT2(samePart,
+                        ClientLayout({1920, 1200}, false).place(ClientLayout::PromptPlace),
+                        QPoint(10, 559));
     // A panel dragged to (70, 130) at 1.5 stands on design pixel (47, 87).
-    EXPECT_EQ(ClientLayout::designPlace({70, 130}, 1.5), QPoint(47, 87));
+    EXPECT_PRED_FORMAT2(samePart, ClientLayout::designPlace({70, 130}, 1.5), QPoint(47, 87));
     // Any design place survives a trip through any scale the window takes,
     // so resizing back and forth never creeps a panel.
     for (const double scale : {1.0, 1.04, 1.25125, 1.5, 2.4, 3.7}) {
@@ -135,8 +164,12 @@
         const ClientLayout layout(QSize(qRound(800 * scale), qRound(500 * scale)), false);
         ASSERT_DOUBLE_EQ(layout.scale(), scale);
         for (int x = 0; x < 800; x += 7)
-            for (int y = 0; y < 500; y += 11)
-                ASSERT_EQ(ClientLayout::designPlace(layout.place({x, y}), scale), QPoint(x, y));
+            for (int y = 0; y < 500; y += 11) {
+                const QPoint placed = layout.place({x, y});
+                ASSERT_PRED_FORMAT2(samePart, ClientLayout::designPlace(placed, scale),
+                                    QPoint(x, y))
+                    << "placed at " << textOf(placed).toStdString();
+            }
     }
 }
 
@@ -149,26 +182,35 @@
 
 TEST_F(ClientLayoutWindowTest, TheWindowAppliesTheLayoutForItsSizeAndHand) {
     const QSize clients[] = {{800, 500}, {1200, 750}, {1600, 520}, {1001, 700}, {800, 500}};
+    int step = 0; // tells the first visit to 800 x 500 from the last
     for (const QSize client : clients) {
         for (const bool leftHanded : {false, true}) {
-            SCOPED_TRACE(traceOf(client, leftHanded).toStdString());
+            ++step;
+            SCOPED_TRACE(QStringLiteral("step %1: %2")
+                             .arg(step)
+                             .arg(traceOf(client, leftHanded))
+                             .toStdString());
             Settings settings = window->settings();
             settings.setOption(Settings::LeftHanded, leftHanded);
             window->applySettings(settings);
             window->resize(client + QSize(2 * MainWindow::Border, 2 * MainWindow::Border));
-            ASSERT_EQ(window->client()->size(), client);
+            ASSERT_PRED_FORMAT2(samePart, window->client()->size(), client);
             const ClientLayout layout(client, leftHanded);
             EXPECT_DOUBLE_EQ(window->uiScale(), layout.scale());
-            EXPECT_EQ(window->fretboard()->geometry(), layout.fretboard());
-            EXPECT_EQ(window->titleBar()->geometry(), layout.titleBar());
-            EXPECT_EQ(window->grip()->pos(), layout.grip(true));
-            EXPECT_EQ(window->startButton()->geometry(), layout.startButton());
+            EXPECT_PRED_FORMAT2(samePart, window->fretboard()->geometry(), layout.fretboard());
+            EXPECT_PRED_FORMAT2(samePart, window->titleBar()->geometry(), layout.titleBar());
+            EXPECT_PRED_FORMAT2(samePart, window->grip()->pos(), layout.grip(true));
+            EXPECT_PRED_FORMAT2(samePart, window->startButton()->geometry(), layout.startButton());
             // The button's picture is exactly the size its place was made for.
-            EXPECT_EQ(window->startButton()->picture().deviceIndependentSize().toSize(),
-                      ClientLayout::StartPlace.size());
+            EXPECT_PRED_FORMAT2(samePart,
+                                window->startButton()->picture().deviceIndependentSize().toSize(),
+                                ClientLayout::StartPlace.size());
             const StartCaption* caption = window->startCaption();
-            EXPECT_EQ(caption->geometry(), layout.startCaption(caption->size()));
-            EXPECT_TRUE(window->client()->rect().contains(caption->geometry()));
+            EXPECT_PRED_FORMAT2(samePart, caption->geometry(),
+                                layout.startCaption(caption->size()));
+            EXPECT_TRUE(window->client()->rect().contains(caption->geometry()))
+                << "the caption at " << textOf(caption->geometry()).toStdString()
+                << " leaves the client area of " << textOf(client).toStdString();
         }
     }
 }
